In `patternMask`, the soft-edge formula and the offset from the cell centre are spelled out again in several pattern cases, with small variations. That makes it hard to see what sets one pattern apart from another, and easy to change the edge softness in one case and miss the rest. State each idea once and keep the mask values exactly as they are.

Two calculations recur across the cases of `patternMask`. The first is the falling edge, `1 - smoothstep(e - aa, e + aa, distance)`. The `line` lambda holds it for an edge at `th / 2`, but `dots`, `dotGrid`, `cross` and `hex` each write it out again, and `hex` even repeats the exact edge that `line` already uses. The second is the position of a point relative to the centre of its cell, `fract(...) - 0.5` on both axes. `dots`, `dotGrid`, `cross` and `tiles` all build it, in three slightly different spellings.

I want one lambda, `fill`, that takes the edge and the distance, with `line` defined as `fill` at `th / 2`. `hex` then becomes a plain `line` call. For the cell position I add `fromCenter`, which returns the absolute offset on each axis. `cross` and `tiles` need the absolute values anyway, while `dots` and `dotGrid` only take the length, which squares the components, so the sign makes no difference to them. Both helpers sit next to `line`, because `fill` needs `aa` and nothing outside this function has to know about them.

It is tempting to go further and write the `dotGrid` distance with `lineDist`, since the distance to the nearest cell corner is mathematically the same thing. However, that takes a different route through floating-point arithmetic and could change the last bits of the result. I therefore keep the half-cell shift and pass `p + Vec2{0.5, 0.5}` to `fromCenter`, which performs the same additions as today. `tiles` also keeps its direct `smoothstep(-aa, aa, d)`, because its mask rises with distance: it colours the gap and not the tile. Writing that as one minus `fill` would add a rounding step and read worse.

Take `th` = 0.08 and `aa` = 0.02. For `dots` at `p` = (3.42, 7.5), the present offset is (-0.08, 0) and its length is 0.08. That is the middle of the ramp from 0.06 to 0.10, so the mask is 0.5. With `fromCenter` the offset is (0.08, 0), the length is still 0.08, and `fill(th, ...)` gives the same 0.5. For `cross` at `p` = (3.58, 7.5), the offset is (0.08, 0) and `d` is -0.04 in both versions. The ramp runs from -0.02 to 0.02, so the mask is 1 either way. Passing 0 as the edge to `fill` gives the same limits, since `0 - aa` and `0 + aa` are `-aa` and `aa`.

The signature of `patternMask` stays the same, and `MeshRenderer` still calls `applyStudio` as before, so nothing else has to change. A test should render a small frame with each of `dots`, `dotGrid`, `cross`, `hex` and `tiles` at a visible opacity, and compare the pixels with values taken before the change. The frame should include points on both sides of a cell centre, because the sign of the offset is the one intermediate value that differs.

@@ -61,18 +61,25 @@
     const Vec2 p = Vec2{uv.x, uv.y / k.aspect} * k.size;
     const double aa = k.aa;
     const double th = k.th;
-    const auto line = [&](double distance) { return 1 - smoothstep(th / 2 - aa, th / 2 + aa, distance); };
+    // 1 where the distance is short of the edge and 0 beyond it, softened by aa on either side.
+    const auto fill = [&](double edge, double distance) {
+        return 1 - smoothstep(edge - aa, edge + aa, distance);
+    };
+    const auto line = [&](double distance) { return fill(th / 2, distance); };
+    // How far a point lies from the centre of its cell along each axis, 0 to 0.5.
+    const auto fromCenter = [](Vec2 at) {
+        return Vec2{std::abs(fract(at.x) - 0.5), std::abs(fract(at.y) - 0.5)};
+    };
     switch (k.type) {
     case StudioPattern::none:
         return 0;
     case StudioPattern::grid:
         return line(std::min(lineDist(p.x), lineDist(p.y)));
     case StudioPattern::dots:
-        return 1 - smoothstep(th - aa, th + aa, length(Vec2{fract(p.x), fract(p.y)} - Vec2{0.5, 0.5}));
+        return fill(th, length(fromCenter(p)));
     case StudioPattern::dotGrid:
         // The half-cell shift puts these dots on the cell corners instead of the centres.
-        return 1 - smoothstep(0.6 * th - aa, 0.6 * th + aa,
-                              length(Vec2{fract(p.x + 0.5), fract(p.y + 0.5)} - Vec2{0.5, 0.5}));
+        return fill(0.6 * th, length(fromCenter(p + Vec2{0.5, 0.5})));
     case StudioPattern::linesH:
         return line(lineDist(p.y));
     case StudioPattern::linesV:
@@ -80,11 +87,11 @@
     case StudioPattern::diagonal:
         return line(lineDist((p.x + p.y) * 0.7071));
     case StudioPattern::cross: {
-        const Vec2 f{std::abs(fract(p.x) - 0.5), std::abs(fract(p.y) - 0.5)};
+        const Vec2 f = fromCenter(p);
         const double w = th / 2;
         // Union of two bars, each reaching 0.32 of a cell from the centre; negative inside.
         const double d = std::min(std::max(f.x - w, f.y - 0.32), std::max(f.y - w, f.x - 0.32));
-        return 1 - smoothstep(-aa, aa, d);
+        return fill(0, d);
     }
     case StudioPattern::checker:
         return floorMod(std::floor(p.x) + std::floor(p.y), 2);
@@ -95,11 +102,10 @@
         return line(lineDist(length(q)));
     }
     case StudioPattern::hex:
-        return 1 - smoothstep(th / 2 - aa, th / 2 + aa, 0.5 - hexDistance(p));
+        return line(0.5 - hexDistance(p));
     case StudioPattern::tiles: {
-        const Vec2 f = Vec2{fract(p.x), fract(p.y)} - Vec2{0.5, 0.5};
         const double rad = 0.08;
-        const Vec2 q = Vec2{std::abs(f.x), std::abs(f.y)} - Vec2{0.5 - th / 2 - rad, 0.5 - th / 2 - rad};
+        const Vec2 q = fromCenter(p) - Vec2{0.5 - th / 2 - rad, 0.5 - th / 2 - rad};
         // Signed distance to a rounded square, so the mask fills the gap between tiles, th wide,
         // and not the tiles.
         const double d =
